EMD2VIP stores the design's extents in signed 16-bit fields but never checks that they fit. When the needle path, jumps included, goes below -32768 or above 32767 on either axis, the call writes a VIP image whose extents have wrapped round, and reports success. Such a design should be refused with kHucTooLarge, and LastConversionProblem should state how far the design reaches. EMD2HUC goes through VIP, so it should refuse these designs too. A reason left by an earlier conversion must not survive into a new EMD2VIP call. Designs within the range must convert as before.

buildVip walks the delta arrays once, adds each signed byte to a running x and y, and keeps the smallest and largest values in lo and hi. Those are int32_t, so for any ordinary file the sums are right. The trouble comes later, when the four values go through StoreLe16 into the header at kVipExtentsAt. StoreLe16 keeps the low 16 bits of its argument and drops the rest, and nothing between the walk and the store asks whether the value fits.

A concrete input shows the effect. Take an EMD file with 300 move records of 80 80 7F 00, each of which moves x by 127. The walk ends with hi[0] at 38100 and lo[0] at 0. Today the field for the largest x receives 0x94D4, which reads back as -27436 when taken as a signed 16-bit number. The header then claims a largest x that lies below its smallest x, and buildVip carries on as though the image were good. In the other direction, 300 moves of -127 give a smallest x of -38100, which is stored as +27436.

With the change, the same 300 moves make buildVip stop straight after measuring and return kHucTooLarge, with a recorded reason that says x runs from 0 to 38100 and y from 0 to 0. No image is built. A file with 258 such moves reaches 32766, which fits, so its extents are stored as 32766 and 0, exactly as now.

I considered clamping the values to the 16-bit range instead. That would avoid the flipped sign, but the header would still disagree with the stitch arrays, and the caller would still be told that all is well. The header has no wider field to fall back on, and changing the layout is out of the question because VIP is a stored format. Refusing is the only answer that does not produce a false file.

For the result code, kConvInvalidInput does not suit, because the EMD data break no rule of their own format. kConvOverflow is tied to a converter's buffer and to message 138, which is a different matter. kHucTooLarge already means that a design is too big for its target, and the HUC writer uses the same idea for a position beyond its 16-bit fields. A stitched design this large going through EMD2HUC therefore probably gets that code from the later step already, and using it here keeps the two in agreement. RefuseConversion has an overload that takes the result and the reason together, which is just what I need.

EMD2HUC is affected because it runs EMD2VIP first. One case does change there: a design that only jumps out beyond the range and comes back before it stitches. The HUC writer gathers jumps into one pending move, so it may accept such a design today. The VIP extents have always counted jumps, though, and an intermediate image with wrapped extents is no sound basis for the second step. I accept that refusal, and the task names it.

The measuring moves out of buildVip into a small struct, VipExtents, with a function that fills it and a fits() test beside the four values. The lo and hi arrays with index 0 for x and 1 for y are easy to mix up where the fields are stored, and named members make the order of largest x, largest y, smallest x, smallest y readable there. The values still start at 0, so the origin stays part of the extents and the header of a design that fits does not change.

I widen the running position to int64_t at the same time. The input size is a 32-bit count and a stitch takes two bytes, so a huge file could push an int32_t sum past its own limit. A range check is only worth having if the sum it looks at cannot overflow first. For every value that passes fits(), the conversion to uint32_t before StoreLe16 gives the same two bytes as today.

The check goes directly after the measuring, before the colours are prepared, so a refused design costs no further work and buildVip leaves its outputs untouched. Its comment currently promises 0 or -2, so it has to mention the new result. EMD2VIP should hand a negative result of buildVip to its caller, as it must already do for -2, and I should confirm that while making the change.

Recording a reason brings one more duty. ConversionProblem prefers the converter's own reason over the thread's last design error. If EMD2VIP refuses one design and the next call fails because its file cannot be loaded, the old text about extents could be shown for the wrong file. EMD2VIP does not clear the recorded reason before it loads its input, so I call ClearConversionProblem at the top, as the shell for converters into PEC is described as doing. EMD2HUC gets the same benefit through its call to EMD2VIP.

The boundary deserves care, because a signed 16-bit field is not symmetric: -32768 is allowed and +32768 is not. I write both limits out as constants next to the layout offsets and compare inclusively. The reason text is built from the same constants, so the message cannot drift from the test. I include design/conversion.h by name, since RefuseConversion and kHucTooLarge come from there.

Tests should pin both sides of each limit. An image whose x reaches exactly 32767 must convert with that value in the header, and one more unit must give kHucTooLarge with no buffer handed out. The same pair belongs at -32768 and -32769, and one case should use y so that both axes are covered. A further test should refuse a large design, then convert a small one on the same thread, and expect LastConversionProblem to be empty afterwards.

@@ -5,6 +5,9 @@
 // change, 80 7D the opening record, 80 FD the end. The colours come from the colour file beside
 // the design (extension "col": the count, then "number,red,green,blue" lines); without one,
 // block i takes the Viking matching colour (i mod 29) + 1.
+// The VIP header keeps the extents in signed 16-bit fields: a design whose way, jumps included,
+// leaves that range is refused with kHucTooLarge, and LastConversionProblem says how far it
+// reaches.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +17,7 @@
 #include <vector>
 
 #include "design/compress.h"
+#include "design/conversion.h"
 #include "design/design_errors.h"
 #include "design/design_types.h"
 #include "design/huc_converters.h"
@@ -34,6 +38,8 @@
 // VIP layout.
 const uint8_t kVipSignature[] = {0x5D, 0xFC, 0x90, 0x01};
 constexpr size_t kVipStitchesAt = 4, kVipColoursAt = 8, kVipExtentsAt = 12;
+// The extents (largest x, largest y, smallest x, smallest y) are signed 16-bit fields.
+constexpr int64_t kVipExtentMin = -32768, kVipExtentMax = 32767;
 constexpr size_t kVipArraysAt = 20;  // attribute, x and y offsets
 constexpr size_t kVipTableAt = 46;
 
@@ -86,18 +92,45 @@
   }
 }
 
-// Builds the VIP image; 0 or -2.
+// How far the design reaches from its origin, the origin and the jumps included.
+struct VipExtents {
+  int64_t minX = 0, minY = 0, maxX = 0, maxY = 0;
+  // True when the header's fields can hold all four.
+  bool fits() const {
+    return minX >= kVipExtentMin && minY >= kVipExtentMin && maxX <= kVipExtentMax && maxY <= kVipExtentMax;
+  }
+};
+
+VipExtents measureExtents(const Arrays& s) {
+  VipExtents e;
+  int64_t x = 0, y = 0;
+  for (size_t k = 0; k < s.attr.size(); ++k) {
+    x += int8_t(s.x[k]);
+    y += int8_t(s.y[k]);
+    e.minX = std::min(e.minX, x), e.maxX = std::max(e.maxX, x);
+    e.minY = std::min(e.minY, y), e.maxY = std::max(e.maxY, y);
+  }
+  return e;
+}
+
+// Records how far the design reaches and what the header can hold; gives kHucTooLarge.
+int refuseExtents(const VipExtents& e) {
+  auto range = [](int64_t from, int64_t to) {
+    return "from " + std::to_string(from) + " to " + std::to_string(to);
+  };
+  return RefuseConversion(kHucTooLarge, "The design is too large: x runs " + range(e.minX, e.maxX) +
+                                            " and y " + range(e.minY, e.maxY) +
+                                            ", but a VIP image holds positions " +
+                                            range(kVipExtentMin, kVipExtentMax) + " only.");
+}
+
+// Builds the VIP image; 0, -2, or kHucTooLarge when the extents do not fit its header.
 int buildVip(ByteView in, const char* inPath, std::vector<uint8_t>* vip, uint32_t* stitches) {
   Arrays s;
   uint32_t blocks = 0;
   readRecords(in, &s, &blocks);
-  int32_t x = 0, y = 0, lo[2] = {0, 0}, hi[2] = {0, 0};
-  for (size_t k = 0; k < s.attr.size(); ++k) {
-    x += int8_t(s.x[k]);
-    y += int8_t(s.y[k]);
-    lo[0] = std::min(lo[0], x), hi[0] = std::max(hi[0], x);
-    lo[1] = std::min(lo[1], y), hi[1] = std::max(hi[1], y);
-  }
+  const VipExtents extents = measureExtents(s);
+  if (!extents.fits()) return refuseExtents(extents);
   std::vector<uint8_t> plain(4 * size_t(blocks), 0);
   for (uint32_t b = 0; b < blocks; ++b) {
     Rgb c = VikingMatchRgb(int(b % 29 + 1));
@@ -117,10 +150,10 @@
   std::memcpy(v.data(), kVipSignature, sizeof kVipSignature);
   StoreLe32(v.data() + kVipStitchesAt, uint32_t(s.attr.size()));
   StoreLe32(v.data() + kVipColoursAt, blocks);
-  StoreLe16(v.data() + kVipExtentsAt, uint32_t(hi[0]));
-  StoreLe16(v.data() + kVipExtentsAt + 2, uint32_t(hi[1]));
-  StoreLe16(v.data() + kVipExtentsAt + 4, uint32_t(lo[0]));
-  StoreLe16(v.data() + kVipExtentsAt + 6, uint32_t(lo[1]));
+  StoreLe16(v.data() + kVipExtentsAt, uint32_t(extents.maxX));
+  StoreLe16(v.data() + kVipExtentsAt + 2, uint32_t(extents.maxY));
+  StoreLe16(v.data() + kVipExtentsAt + 4, uint32_t(extents.minX));
+  StoreLe16(v.data() + kVipExtentsAt + 6, uint32_t(extents.minY));
   VipScramble(plain.data(), v.data() + kVipTableAt, std::min(plain.size(), kVipKeySize));
   for (int k = 0; k < 3; ++k) {
     StoreLe32(v.data() + kVipArraysAt + 4 * size_t(k), uint32_t(v.size()));
@@ -137,6 +170,7 @@
 
 extern "C" int EMD2VIP(const char* outPath, uint8_t** outBuf, uint32_t* outSize, const char* inPath,
                        const uint8_t* inImage, uint32_t inSize) {
+  ClearConversionProblem();  // a reason recorded earlier does not belong to this design
   ConverterInput input;
   if (int r = LoadConverterInput(kTypeEmd, inPath, inImage, inSize, &input); r < 0) return r;
   if (input.in.size < kEmdHeaderSize || CheckEmd(input.in) < 0) return failWith(kErrOtherSignature);
